A private key saves work in two ways: it keeps its public point beside the scalar, and it refuses overlong texts without decoding them. The tests hardly guard either. After a move they compare only texts and bytes, so a stale or missing point would pass, and no test parses a different key over one that already holds a scalar. Refusal is tried only on 33-byte and four-million-digit texts. Please make the tests check that a key's point belongs to its scalar after parsing, copying and moving, and that length and alphabet errors are the same for short and overlong texts.

PrivateKey is built to avoid repeated work on its busy paths. It stores the public point as `xy_` next to the scalar in `bytes_`, so `PublicKey()` probably does not need a scalar multiplication. `UnmarshalText` also turns away very long texts before it decodes them. Both shortcuts are sound only if nobody can tell them from the slow path by the answer, and that is what these tests should establish. I have no speed-up to make inside a test file, so the useful performance work here is to guard the shortcuts.

The stored point is the weaker of the two today. In the move test, `target` and `assigned` are compared through `String()`, which is the prefix and the CB58 text of the 32 scalar bytes. The point plays no part in that text. A move assignment that carried the scalar over but forgot the point would satisfy the present checks on `assigned`, because nothing there asks for the public key.

A concrete input makes this clear. The move test uses scalar 777, and `assigned` starts as an empty key with a zeroed point. Suppose `operator=` moved `bytes_` and `has_scalar_` but not `xy_`. Under the present lines `assigned.String()` equals `text` and `target.String()` is "null", so the test passes. Under the new lines the coordinates of `assigned` are compared with those the library derives from 777, and zeros do not match.

The text rules have the same blind spot. After each refused text, and after "null", the loop compares only the key's bytes with those of `original`. A parser that wrote the new point before it rejected the text would go unnoticed. The round trip is better, since it compares the address with that of the source key, but that comparison relies on the class under test for both sides.

I therefore want one helper that takes a key, derives the point afresh from `key.Bytes()` and compares it with what `PublicKey()` returns. `LibraryPubkey` in the testing utilities is right for this, because it calls libsecp256k1 directly and does not go through the key class. It returns 65 bytes, the 0x04 tag and then X and Y, so the helper drops the first byte before comparing with `Coordinates()`. It also checks the address against `hashing::PubkeyBytesToAddressArray` over the compressed form.

Comparing each key with another PrivateKey would be simpler, and `PublicKey` already has an equality operator. However, a fault shared by both objects would then cancel out. Deriving from the scalar costs one extra multiplication per check, which is negligible in a unit test, and it makes the check independent of how the key was obtained. The helper requires a scalar first, because the library has no public key for 32 zero bytes.

Checking existing cases is not enough for replacement. The round trip parses into a fresh empty key, and the move assignment also starts from an empty target. A stale point can only appear when the destination already holds a different one. So I want a test that begins with scalar 12345 and writes another key over it by parsing, by copy assignment and by move assignment.

For the incoming keys I choose scalar 1 and scalar N-1, the two ends of the accepted range. Their points share X and differ in Y, so both coordinates have to be compared, and the helper does that. Scalar 1 also has 31 leading zero bytes in its payload, which is the awkward case for a base58 text. For example, if parsing the text of scalar 1 over 12345 left the old point in place, the bytes would read as 1 while the helper would find the coordinates of 12345 instead of those of G.

The opposite direction matters as well. A key that is moved from, or overwritten with an empty one, must not keep offering a public key. `HasPoint()` is documented to be false for an empty key's public key, so I can assert that on the source after each move and on a key that has been assigned an empty one.

The second shortcut is the refusal of overlong texts. The cb58 header describes the rule that readers follow: texts up to 128 characters are decoded, and a longer text is refused without decoding if it also exceeds `MaxTextLen` for the expected payload. For a 32-byte payload that bound is 50 characters, so 128 is the effective limit. `UnmarshalText` probably follows this rule, but the tests should not depend on exactly where it stops decoding.

That is why I use valid CB58 texts of payloads from 0 to 128 bytes, leaving out 32. Such a text has a correct checksum, so full decoding ends in `errInvalidPrivateKeyLength`, and an early refusal must give the same sentinel. Texts made only of the digit 2 would be worse near the limit, since a decoder would almost certainly report a bad checksum for them, and the expected error would then depend on the limit itself. With 33 bytes of 0xff the text is well under 128 characters, while 128 such bytes give about 180. Both must return the same identity, bare or quoted.

Bad characters need the same treatment. The digit 0 is outside the alphabet, and `CheckText` promises the error that `Decode` would give. I place a 0 at the front and at the back of each text and compare both the `ErrBase58Decoding` match and the wording with a real `Decode` of the same digits. This holds on both sides of the limit without knowing which path ran.

A sweep like this can quietly lose its purpose if someone later raises the limit, because every text would then be short. I count how many texts `TooLongToDecode` classifies each way and require both counts to be above zero. That says nothing about the path `UnmarshalText` takes internally, but it does guarantee that the inputs span the documented rule.

None of this needs a timing assertion, which would be fragile on a loaded machine. The four-million-digit cases should stay, since they would become painfully slow if the refusal stopped working. Every existing check keeps its meaning, and the new ones follow from the documented behaviour, so I expect them to pass with the key class as it stands. What they pin down is that skipping work never changes an answer, which is what a later optimisation of these paths needs.

@@ -31,6 +31,7 @@
 
 using testing::FromHex;
 using testing::IntegerBytes;
+using testing::LibraryPubkey;
 using testing::ToArray;
 using testing::ToHex;
 
@@ -47,6 +48,21 @@
   auto key = ToPrivateKey(ScalarBytes(d));
   EXPECT_TRUE(key.has_value());
   return key ? std::move(*key) : PrivateKey{};
+}
+
+// A key stores its public point beside the scalar, to save deriving it again. This derives the
+// point afresh from the scalar, straight through the library, so a point that is missing or left
+// over from another scalar fails here even when the scalar's own bytes are right.
+void ExpectPointMatchesScalar(const PrivateKey& key) {
+  SCOPED_TRACE(ToHex(key.Bytes()));
+  // The library has no public key for the 32 zero bytes of an empty key.
+  ASSERT_TRUE(key.HasScalar());
+  const std::array<std::uint8_t, 65> want = LibraryPubkey(key.Bytes());
+  const PublicKey pub = key.PublicKey();
+  EXPECT_TRUE(pub.HasPoint());
+  // Leaves out the first byte, the 0x04 that marks the uncompressed form.
+  EXPECT_EQ(ToHex(pub.Coordinates()), ToHex(std::span(want).subspan<1>()));
+  EXPECT_EQ(ToHex(key.Address()), ToHex(hashing::PubkeyBytesToAddressArray(pub.Bytes())));
 }
 
 // The 33-byte case is all zeros, so it breaks both the length and the zero rule; expecting the
@@ -93,6 +109,9 @@
   const PrivateKey last = MustKey(secp256k1N() - 1);
   EXPECT_EQ(ToHex(last.PublicKey().Bytes()), "03" + ToHex(IntegerBytes(c.Gx)));
   EXPECT_EQ(ToHex(last.Bytes()), ToHex(IntegerBytes(secp256k1N() - 1)));
+  // The prefixes above show only the parity of Y; this compares Y in full.
+  ExpectPointMatchesScalar(one);
+  ExpectPointMatchesScalar(last);
 }
 
 // Key 1's public key is G; its native address is the well-known HASH160 of
@@ -147,6 +166,7 @@
     ASSERT_FALSE(parsed.UnmarshalText(form)) << parsed.UnmarshalText(form);
     EXPECT_EQ(ToHex(parsed.Bytes()), ToHex(key.Bytes()));
     EXPECT_EQ(parsed.Address(), key.Address());
+    ExpectPointMatchesScalar(parsed);
     EXPECT_EQ(parsed.String(), text);
   }
 }
@@ -191,6 +211,7 @@
     EXPECT_EQ(err.Text(), c.want_text);
     // Failures and "null" leave the key as it was.
     EXPECT_EQ(ToHex(key.Bytes()), ToHex(original.Bytes()));
+    ExpectPointMatchesScalar(key);
   }
   // Starting from an empty key shows that failed parses do not half-fill it, and that the
   // sentinels stay recognisable through UnmarshalText.
@@ -217,8 +238,45 @@
   const std::string text33 = cb58::Encode(std::vector<std::uint8_t>(33, 0xff)).value();
   err = key.UnmarshalText("PrivateKey-" + text33);
   EXPECT_EQ(err.Identity(), Error(errInvalidPrivateKeyLength).Identity()) << err.Text();
-  // After three refused texts the key still holds scalar 7.
+  // After three refused texts the key still holds scalar 7 and the point that belongs to it.
   EXPECT_EQ(key.String(), before);
+  ExpectPointMatchesScalar(key);
+}
+
+// Refusing a text without decoding it saves work, but must not change the answer. The texts here
+// grow from a few digits to well past the length up to which texts are always decoded, and each
+// must get the error that a full decoding gives.
+TEST(PrivateKeyTest, ShortAndOverlongTextsGetTheSameErrors) {
+  PrivateKey key = MustKey(CryptoPP::Integer(7));
+  const std::string before = key.String();
+  int decoded = 0;
+  int refused = 0;
+  for (std::size_t len = 0; len <= 128; ++len) {
+    if (len == PrivateKeyLen) continue;
+    SCOPED_TRACE(len);
+    // The checksum is correct, so only the payload's length is wrong.
+    const std::string digits = cb58::Encode(std::vector<std::uint8_t>(len, 0xff)).value();
+    ++(cb58::TooLongToDecode(digits.size(), PrivateKeyLen) ? refused : decoded);
+    const std::string text = "PrivateKey-" + digits;
+    for (const std::string& form : {text, '"' + text + '"'}) {
+      const Error err = key.UnmarshalText(form);
+      EXPECT_EQ(err.Identity(), Error(errInvalidPrivateKeyLength).Identity()) << err.Text();
+    }
+    // The digit 0 is not in the alphabet. That error comes before any about the length, wherever
+    // the character stands.
+    for (const std::string& bad : {"0" + digits, digits + "0"}) {
+      const auto full = cb58::Decode(bad);
+      ASSERT_FALSE(full.has_value());
+      const Error err = key.UnmarshalText("PrivateKey-" + bad);
+      EXPECT_TRUE(errors::Is(err, cb58::ErrBase58Decoding));
+      EXPECT_EQ(err.Text(), full.error().Text());
+    }
+  }
+  // The lengths must lie on both sides of the limit, or the comparison would show nothing.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(key.String(), before);
+  ExpectPointMatchesScalar(key);
 }
 
 TEST(PrivateKeyTest, SignThenRecover) {
@@ -278,12 +336,53 @@
   EXPECT_EQ(source.String(), "null");  // NOLINT: inspecting the moved-from key on purpose
   // Bytes stays callable on an emptied key and shows 32 zero bytes, which is 64 hex digits.
   EXPECT_EQ(ToHex(source.Bytes()), std::string(64, '0'));
+  EXPECT_FALSE(source.PublicKey().HasPoint());
+  // The text shows the scalar alone, so the point that moved with it needs its own check.
+  ExpectPointMatchesScalar(target);
 
   // Move assignment is separate code from move construction, so it is tested on its own.
   PrivateKey assigned;
   assigned = std::move(target);
   EXPECT_EQ(assigned.String(), text);
   EXPECT_EQ(target.String(), "null");  // NOLINT
+  EXPECT_FALSE(target.PublicKey().HasPoint());
+  ExpectPointMatchesScalar(assigned);
+}
+
+// The keys written over here already hold another scalar. A stored point that was not replaced
+// along with the scalar would therefore be a stale one, which an empty target could not show.
+TEST(PrivateKeyTest, ReplacementTakesScalarAndPointTogether) {
+  const PrivateKey old = MustKey(CryptoPP::Integer(12345));
+  // The two ends of the range: the text of 1 carries 31 leading zero bytes, and the points of both
+  // scalars differ from each other only in Y.
+  for (const CryptoPP::Integer& d : {CryptoPP::Integer::One(), secp256k1N() - 1}) {
+    const PrivateKey next = MustKey(d);
+
+    PrivateKey parsed = old;
+    ASSERT_FALSE(parsed.UnmarshalText(next.String()));
+    EXPECT_EQ(ToHex(parsed.Bytes()), ToHex(next.Bytes()));
+    ExpectPointMatchesScalar(parsed);
+
+    PrivateKey copied = old;
+    copied = next;
+    EXPECT_EQ(ToHex(copied.Bytes()), ToHex(next.Bytes()));
+    ExpectPointMatchesScalar(copied);
+
+    PrivateKey source = next;
+    PrivateKey moved = old;
+    moved = std::move(source);
+    EXPECT_EQ(ToHex(moved.Bytes()), ToHex(next.Bytes()));
+    ExpectPointMatchesScalar(moved);
+    EXPECT_FALSE(source.HasScalar());  // NOLINT
+    EXPECT_FALSE(source.PublicKey().HasPoint());
+  }
+  // An empty key replaces a full one completely as well.
+  const PrivateKey empty;
+  PrivateKey cleared = old;
+  cleared = empty;
+  EXPECT_FALSE(cleared.HasScalar());
+  EXPECT_FALSE(cleared.PublicKey().HasPoint());
+  EXPECT_EQ(ToHex(cleared.Bytes()), std::string(64, '0'));
 }
 
 // The secret must not survive in the key's storage after destruction.
